When EchoProbe fails, its own log lines do not say why. A failed attach and a failed write to channel mailbox 210 are logged without the mailbox result, and a run that drew no serial is reported as a send error. Have these lines state the cause, and have the sent and failed-write lines carry the transaction serial, so that a probe can be traced.

The probe has one job, so its last log line should tell an operator what happened to that one request. Today main tests ZEVMBattach against 0 and discards the value, and it prints the result of _FunEchoProbe only as 成功 or 错误. The mailbox layer distinguishes its failures by number: 10001 for an unusable area or a failed system call, 10002 for something full, 10005 for a mailbox that is not in the group. These call for quite different repairs, yet the probe's own line reads the same for all of them.

The second problem is that _FunEchoProbe also returns -1 when ZEVGetSerno fails. In that case nothing is written to the channel, but main still logs 发送信息到渠道[210]错误, which points the operator at the mailbox instead of the serial counter. I give that return value a name, kNoSerial, and a branch of its own in main. It cannot be confused with a write result, because the documented mailbox results are 0 or numbers from 10000 up. The comment above _FunEchoProbe speaks only of the result of the write, so it has to mention this case too.

For the result texts I add one small function, MbResultText, which both the attach line and the write line use. Printing the bare number would be shorter, but whoever reads the log would then need wyn.h at hand, so I print the number and the meaning together. The switch leaves out WYN_TIMEOUT and WYN_EBUSY, which belong to timed reads and to wynadmin. An unexpected value falls to the default text, and its number still appears. For the serial I use igTrnid, which ZEVGetSerno sets together with its output argument, so _FunEchoProbe needs no extra parameter. The no-serial line does not print igTrnid, since no serial was drawn for this run.

Suppose the node draws serial 300000017 and mailbox 210 is full. The present line is 发送信息到渠道[210]错误; the new one is 发送信息到渠道[210]错误 流水号[300000017] 结果[10002]邮箱、存储或进程表已满. If the serial cannot be drawn, the present line is again 发送信息到渠道[210]错误, while the new one is 没有取得流水号,未向渠道[210]发送信息. A successful run with the same serial logs 发送信息到渠道[210]成功 流水号[300000017].

I keep the existing wording at the front of the attach, success and write-failure lines, so a search for those phrases still finds them; only the no-serial case changes its phrase. The exit codes stay as they are: -1 after a failed attach or a failed Get_BalComm, 1 when the request was not sent after that, 0 when it was sent. ZevStartReady is still called only after a successful send. A test should pin the full-mailbox line with 10002 and its serial, the no-serial line without the send-error phrase, and an attach failure that shows its result number.

@@ -51,13 +51,28 @@
     body[kBodyLen] = '\0';
 }
 
-// Builds the request in pgCommArea and sends it to the channel; the result of the write.
+constexpr int kNoSerial = -1;  // _FunEchoProbe: no serial was drawn; no mailbox result has this value
+
+// What a failed attach or write of the mailbox layer means (the results of wyn.h), for a log line.
+const char *MbResultText(int result) {
+    switch (result) {
+        case WYN_EFAIL: return "邮箱区不可用或系统调用失败";
+        case WYN_EFULL: return "邮箱、存储或进程表已满";
+        case WYN_EARG: return "参数错误";
+        case WYN_ENOMB: return "组内没有该邮箱";
+        case WYN_ENOTATT: return "进程未绑定邮箱";
+        default: return "未知结果";
+    }
+}
+
+// Builds the request in pgCommArea and sends it to the channel; the result of the write, or
+// kNoSerial when there was no serial and so nothing was written.
 int _FunEchoProbe() {
     memset(pgCommArea, 0, iMAXMSGLEN);
     MSGHEAD *h = reinterpret_cast<MSGHEAD *>(pgCommArea);
     snprintf(h->Dev_IP, sizeof h->Dev_IP, "%s", "127.0.0.1");
     int serial = 0;
-    if (ZEVGetSerno(&serial) != 0) return -1;  // no serial, no request
+    if (ZEVGetSerno(&serial) != 0) return kNoSerial;  // no serial, no request
     h->lTrnid = serial;
     h->switch_mq = kRouteMq;
     long sec = 0, usec = 0;
@@ -97,8 +112,8 @@
 int main(int argc, char **argv) {
     zevdaemon::Parse(g_daemon, argc, argv);
     zevdaemon::Start(g_daemon);
-    if (ZEVMBattach(kChannelMq) != 0) {
-        kolDebugerr("绑定队列[%d]失败", kChannelMq);
+    if (int attached = ZEVMBattach(kChannelMq); attached != 0) {
+        kolDebugerr("绑定队列[%d]失败 结果[%d]%s", kChannelMq, attached, MbResultText(attached));
         return -1;
     }
     if (igLogLevel >= 2) KOL_DEBUG("%s", "开始获取取得共享内存Get_BalComm");
@@ -110,10 +125,13 @@
     if (igLogLevel >= 2) KOL_DEBUG("发送ECHO探测报文开始");
     int rc = _FunEchoProbe();
     if (rc == 0) {
-        kolDebug("发送信息到渠道[%d]成功", kChannelMq);
+        // igTrnid: the serial ZEVGetSerno drew for this request
+        kolDebug("发送信息到渠道[%d]成功 流水号[%ld]", kChannelMq, igTrnid);
         ZevStartReady();  // its one request is sent: the run is done
     }
-    else kolDebugerr("发送信息到渠道[%d]错误", kChannelMq);
+    else if (rc == kNoSerial) kolDebugerr("没有取得流水号,未向渠道[%d]发送信息", kChannelMq);
+    else kolDebugerr("发送信息到渠道[%d]错误 流水号[%ld] 结果[%d]%s", kChannelMq, igTrnid, rc,
+                     MbResultText(rc));
     ZEVMBdetach();
     // A request that was not sent is a failed run.
     exit(rc == 0 ? 0 : 1);
